The community lists behind waptplist.php, baoliao.php and conmmentlist.php can only be read page by page, so reaching one particular vote, post or comment means fetching pages until it turns up. Let these three scripts take an optional `keyword` parameter. With it, a list holds just the entries in which every word of the keyword occurs: in the title for votes, in the title or description for posts, and in the content or username for comments. ASCII letter case must not matter, and paging must run over the matches. Without a keyword, or with a blank one, the answers stay as they are.

The handlers for waptplist.php, baoliao.php and conmmentlist.php share one shape. Each fills a vector called `all` with JSON items and ends with `reply(res, page(all, paramOr(req, "id")))`. Within a category's posts, an article's comments or the votes, the only thing a request can say about which entries it wants is the `id` cursor, so the lists can be walked but not searched.

`page` hands out at most ten entries and reports through `status` whether more follow. Suppose there are 25 votes and the wanted one is the 23rd. A client now has to fetch three pages, passing the last id of each page as the next cursor, and then compare titles itself. An optional `keyword` parameter moves that comparison into the demo portal, which already holds the complete list at that moment.

The order of the two steps matters most. If I narrowed the result of `page`, a page could come back with two entries or none while `status` still said that more follow. The client would then have no usable cursor on an empty page. So the filter has to run on `all` before `page` sees it. The cursor then refers to an entry of the narrowed list, and `status` counts only matches. In the example with 25 votes, a keyword that only the 23rd title contains gives a list of one entry and `status` 0 in the first answer.

I could put the filter inside `page`, but that function is declared in the shared header and knows nothing about which fields are text worth searching. I could also pass the keyword into `samplePosts`, but the portal's pages call that function as well, to go through a category's posts, and they need the complete set. A small file-local function, `matching`, avoids both problems. It takes the list, the keyword and the names of the fields to search, and each handler calls it just before replying.

The fields differ from list to list, which is why they are an argument. Posts are searched in `title` and `description`, because the title carries the poster's name and the description carries the text. Comments are searched in `content` and `username`. Votes are searched in `title` alone: their description is the fixed text "参与投票", so including it would make a keyword such as "投票" match every vote and tell the client nothing.

A keyword may hold several words, and I require each of them to occur somewhere in the searched fields, in any order. Take a sent tip with the title "Lily" and the description "East Gate bus is late". Today it is returned to any request for its category, as long as the cursor reaches it. With the filter, "BUS gate" keeps it, "bus lily" keeps it because the words may come from different fields, and "bus park" drops it. The fields are joined with a line break between them. A word never contains a line break, so no word can match half in one field and half in the next.

Case is folded for ASCII letters only, by a plain range check in `lowered`. I prefer that to `std::tolower`, whose result depends on the locale and which could alter bytes inside a UTF-8 character. Every other byte stays as it is, and a byte-wise `find` of one valid UTF-8 text in another only matches at character boundaries, so Chinese keywords work without any decoding.

For the same reason I split the keyword on an explicit set of ASCII blanks and not through a string stream, because a stream asks the locale what counts as a space. One more separator deserves support: Chinese input methods type the wide space U+3000 between words. Left alone, it would glue two words into one that hardly ever matches. Turning it into an ordinary space before splitting settles that, and since its first byte is a UTF-8 lead byte, the search cannot hit the middle of another character.

A missing parameter reaches `matching` as an empty string through `paramOr`. An empty or blank keyword yields no words, and in that case the list is returned as it came. That keeps existing requests on exactly the answers they get now. If nothing matches, `page` receives an empty vector and answers `status` 0 with an empty `list`, which a client already has to handle as an end of the list. If a client changes the keyword but keeps an old cursor that is no longer among the matches, `page` does not find the id and starts from the first match, which is a sensible fallback.

In conmmentlist.php the call comes after the fixed comments are appended, so a search covers them together with the stored ones. With the keyword "支持", the fixed comment with id "1" is kept, because its content begins with that word, while today it is simply the last entry of the full list. The same holds in baoliao.php, where the call follows the insertion of the sample posts. Relative order never changes, because `std::remove_if` is stable for the elements it keeps.

Nothing stored is touched. `matching` works on the handler's own vector, which is moved in and back out, so no extra copy of the items is made. The standard headers for the algorithm, the initializer list and the move have to be included. The comment above `communityEndpoints` should also mention the keyword, since it describes what the lists hand back.

Tests should pin down several things. A request without `keyword` and one with only spaces should give the same entries. A keyword in the other letter case, and two words taken from different fields, should still find the entry. A word found nowhere should give an empty list with `status` 0. Finally, a category with more than ten matching tips should page through the matches alone, with `status` 1 on the first page and no entry repeated or skipped when the last id is sent back.

@@ -1,17 +1,73 @@
 // The demo portal's community: the vote topics, the news tips (the sample
 // posts under the ones sent, and the photos and videos sent with them), the
-// reports, and the comments under an article.
+// reports, and the comments under an article. The votes, the tips and the
+// comments can be searched by a keyword.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "DemoPortalImpl.h"
 #include "foundation/JSON.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text stays whole
+// whatever the locale is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a keyword, in lower case. A blank keyword has none.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+  static const std::string kBlanks = " \t\r\n";
+  // The wide space (U+3000) that Chinese input methods type between words, in UTF-8.
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::string text = lowered(keyword);
+  for (auto at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at)) {
+    text.replace(at, kWideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The items in whose given text fields every word of the keyword occurs, in their order. Without
+// any word, all of them.
+std::vector<json> matching(std::vector<json> all, const std::string& keyword,
+                           std::initializer_list<const char*> fields) {
+  const auto words = wordsOf(keyword);
+  if (words.empty()) return all;
+  auto misses = [&words, &fields](const json& item) {
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next, as no word holds one.
+    std::string text;
+    for (const char* field : fields) text += lowered(item.value(field, "")) + "\n";
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) == std::string::npos; });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), misses), all.end());
+  return all;
+}
+
+}  // namespace
 
 // Builds the community endpoints. Script entries are registered by routes() under "/do/myapi/" for
 // both GET and POST, and Path entries as GET routes. The handlers share the bundled data and the
 // mutex-guarded tips, comments, tipPhotos and tipVideos maps, so that what upload.php and
 // conmment.php store is what baoliao.php, conmmentlist.php and the two media routes hand back.
+// waptplist.php, baoliao.php and conmmentlist.php take an optional "keyword", which narrows their
+// lists before they are cut into pages, so that the cursor and "status" count the matches only.
 DemoPortal::Impl::Endpoints DemoPortal::Impl::communityEndpoints() {
   using Kind = Endpoint::Kind;
   return {
@@ -42,6 +98,8 @@
                           {"vodid", v.value("vodid", "")},
                           {"picurl", json::array({pic(v["pic"])})}});
          }
+         // The description is the same for every vote, so only the title is searched.
+         all = matching(std::move(all), paramOr(req, "keyword"), {"title"});
          reply(res, page(all, paramOr(req, "id")));
        }},
       {Kind::Script, "baoliaolm.php",
@@ -74,6 +132,9 @@
          // The sample posts always follow the sent tips. Their lmid is cut to its digits and
          // defaults to "71", while the tip lookup above uses the raw value.
          all.insert(all.end(), posts.begin(), posts.end());
+         // A keyword is looked for in the poster's name and the text, of sent tips and sample
+         // posts alike.
+         all = matching(std::move(all), paramOr(req, "keyword"), {"title", "description"});
          reply(res, page(all, paramOr(req, "id")));
        }},
       {Kind::Script, "jubao.php",
@@ -114,6 +175,8 @@
                         {"content", "支持兰维发展！"},
                         {"username", "13812345678"},
                         {"posttime", std::to_string(now - 7200)}});
+         // A keyword is looked for in the stored comments and the fixed ones alike.
+         all = matching(std::move(all), paramOr(req, "keyword"), {"content", "username"});
          reply(res, page(all, paramOr(req, "id")));
        }},
       {Kind::Script, "conmment.php",
